Saving to a path that is a symbolic link currently replaces the link with a regular file, so the file it pointed to keeps its old contents. A data file linked from another folder is silently detached by its first save. A whole-file save should update the linked file, or create it if it is missing, and leave the link in place. Links that loop should make the save fail with an error.

`write_atomically` builds its temporary name from `path.string()` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. When `path` is a link, the link is therefore what gets replaced, while the file behind it stays untouched. Reading behaves differently, because a plain `open` follows links. The settings store, for example, reads and writes the same `cache_file_`, so it would load the linked file and then detach it on the next save.

Suppose `/data/settings.json` links to `/shared/settings.json` and process 812 saves it first. Today the temporary file is `/data/settings.json.tmp-812-0`, and the rename turns `/data/settings.json` into a regular file. With the link resolved first, the temporary file is `/shared/settings.json.tmp-812-0`, the rename replaces `/shared/settings.json`, and the link survives. If the path is an ordinary file or does not exist yet, `read_symlink` reports an error on the first round and `resolve_links` returns the path as given, so the temporary name and the rename target are the same as now.

Opening the target with truncation would also follow the link, but it would give up the atomic replacement that this function exists for. Resolving only the name keeps that replacement. The temporary file has to move along with it: the link may lead to another file system, and `rename` cannot cross one. The directory sync must also use the resolved parent, since that is where the entry changes. I prefer a small loop over `fs::canonical`, because `canonical` fails when the final file is missing, and saving a new file is a normal case here.

A relative link counts from the folder that holds it, so each step joins the link text to `target.parent_path()`. If the link text is absolute, `operator/` discards the left side, which is the right result. I do not normalise `..` lexically, because that can give a wrong path when a folder on the way is itself a link. A link whose file is missing resolves to the missing name, and the save creates it. If the folder of that name is missing too, creating the temporary file fails and is reported, where today the link would simply be overwritten. A loop such as `a` to `b` to `a` never reaches a non-link, so I stop after 40 links and report `ELOOP` with the caller's path. Any other `read_symlink` error can be left alone, because creating the temporary file beside the target then reports whatever is really wrong.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new text. It should also cover a link to a missing file in an existing folder, and a two-link loop that returns false with a non-empty error.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -48,12 +49,32 @@
   ::close(fd);
 }
 
+// rename replaces a symbolic link instead of following it, so a save first finds the file that the
+// link leads to. That file need not exist yet.
+std::optional<fs::path> resolve_links(const fs::path& path, std::string* error) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there. Any other trouble shows up when the temporary file is created.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  set_error(error, path, "cannot resolve", ELOOP);
+  return std::nullopt;
+}
+
 bool write_atomically(const fs::path& path, const void* data, size_t size, std::string* error) {
+  std::optional<fs::path> target = resolve_links(path, error);
+  if (!target) return false;
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the atomic counter separates threads and repeated
   // saves: process 812 writes a.json.tmp-812-0, then a.json.tmp-812-1. Staying in the target's
   // folder keeps the rename within one file system.
-  fs::path temp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  fs::path temp = target->string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     set_error(error, temp, "cannot create", errno);
@@ -64,8 +85,8 @@
   int err = errno;
   // close stands on the left of && so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    sync_directory(path.parent_path());
+  if (ok && ::rename(temp.c_str(), target->c_str()) == 0) {
+    sync_directory(target->parent_path());
     return true;
   }
   // ok is still true here only when the rename was what failed, so its errno replaces the saved
